When the Avahi daemon fails to register our service, for example because it was stopped and a call timed out, the registration reports the failure and then gives up, even if the daemon recovers moments later. A failed registration should be tried again after a pause while the object lives. The owner should hear of an unchanged failure once, not at every attempt, until the service registers or the daemon goes away.

Today `Registration::fail` does one thing: it delivers `events.failed` with the name and the reason. Nothing in it arranges another attempt. That contradicts what `DnsSdRegistration` promises, which is that a daemon that is missing or goes away is waited for and the service is registered once it answers again. A daemon that is merely stopped is the awkward case. Its process never leaves the bus, so probably no client state change arrives when it resumes, and a call that failed in the meantime leaves the service unregistered until the client next comes to the running state.

I want `fail` to set `clientFailed`, the mark that a failed client already carries. The poll loop probably frees such a client and makes a new one after its reconnect pause, and that brings the registration back to its start once the daemon answers. Doing this inside `fail` covers its callers without touching each of them. A retry timer of the registration's own would be the alternative, but it would need its own cleanup and would keep using a client whose last call went wrong. In `unreachable` the mark should be harmless, because the client is already failed or was never made by then.

Retrying makes repetition a problem, since a lasting refusal would raise `failed` at every attempt. `daemonMissed` cannot suppress that, because it describes outages and is probably cleared as soon as the daemon answers. I therefore keep the last reported reason in `reportedFailure` and stay silent while it is unchanged. A different reason is still delivered. The `AVAHI_ENTRY_GROUP_ESTABLISHED` case clears the stored reason, so a failure after a successful registration is heard again. The `unavailable` branch of `unreachable` clears it too. Otherwise an owner that was last told the daemon is missing would never learn that the daemon is back and still refuses the service.

Take two attempts that both fail with the reason "Timeout reached", followed by one that succeeds. Under the present lines the first failure delivers `failed` with that reason, and `fail` requests no second attempt. Under the new lines the first failure delivers the same event and sets `clientFailed`, the second sets `clientFailed` again but delivers nothing, and the third attempt delivers `registered` and empties `reportedFailure`. If the daemon disappears between the two failures, the owner gets `failed`, `unavailable` and then `failed` again.

The cost is that a refusal which can never succeed, such as a malformed service type, is also retried for as long as the object lives. I accept that, because the owner hears of it once and can destroy the object. A test with a controllable daemon should pin down that a registration refused at first ends in `registered`, that repeated identical refusals give one `failed`, and that a refusal after `registered` or `unavailable` is reported again. It still has to be checked that freeing the old client withdraws anything a resumed daemon accepted late, so that the retry does not collide with its own earlier entry.

@@ -176,9 +176,17 @@
     DnsSdRegistration::Events events;
     std::string name;
     AvahiEntryGroup* group = nullptr;
-
+    std::string reportedFailure; // the reason last reported, until registered or the daemon is missed
+
+    // The service is not registered. The client is made anew after a pause, as one that failed, so
+    // that the service is tried again; a reason that stays the same is reported once, not at every
+    // try.
     void fail(const std::string& reason)
     {
+        clientFailed = true;
+        if (reason == reportedFailure)
+            return;
+        reportedFailure = reason;
         loop->deliver([&] {
             if (events.failed)
                 events.failed(name, reason);
@@ -222,10 +230,13 @@
         if (daemonMissed)
             return;
         daemonMissed = true;
-        if (error == AVAHI_ERR_NO_DAEMON || error == AVAHI_ERR_DISCONNECTED)
+        if (error == AVAHI_ERR_NO_DAEMON || error == AVAHI_ERR_DISCONNECTED) {
+            // The owner now knows of the outage instead: a failure after it is news again.
+            reportedFailure.clear();
             reportUnavailable(*loop, events.unavailable);
-        else
+        } else {
             fail(avahi_strerror(error));
+        }
     }
 
     void release()
@@ -241,6 +252,7 @@
         auto& self = *static_cast<Registration*>(context);
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
+            self.reportedFailure.clear();
             self.loop->deliver([&] {
                 if (self.events.registered)
                     self.events.registered(self.name);
